On the inhabitants and towns statistics, the value labels do not always match the gridlines they stand beside. When the largest value is 8, the label 10 sits on the gridline for 8, so a nation with 8 towns appears to have 10. In thousands, a gridline at 7,500 is labelled 7. Each label on this axis should state exactly the value of its gridline, with the axis still divided into four even steps. The top of the axis may end up somewhat higher than today where that is needed. Axes that already read correctly should stay as they are.

The value axis in `DrawNations` is set up from two calculations that are meant to agree but do not always do so. `SetVerticalAxis` gets the step `top / 4`, which is an integer division. `ValueLabel` computes `tick * top / 4`, multiplying first and dividing afterwards. When `top` is a multiple of 4 the two give the same numbers. When it is not, the gridlines stand at multiples of a truncated step while the labels describe quarters of the full range.

The worst case is the smallest one. With a maximum of 8, `maximum * 7 / 6` is 9, and `NiceCeiling` turns that into 10. The step is then 10 / 4 = 2. The diagram places `(maximum - minimum) / step + 1` ticks, so there are six of them, at 0, 2, 4, 6, 8 and 10. The loop labels only the first five, and the texts are 0, 2, 5, 7 and 10. The curve that peaks at 8 therefore touches the gridline labelled 10, and the real top of the axis has no label.

The other tops below 200 that are odd multiples of ten have the same fault in a milder form. A top of 50 has a step of 12, so the fifth tick is at 48 and is labelled 50. Town counts probably lie in this range for a whole game, so the towns page would be affected often.

Above a maximum of 10,000 the cause is a different truncation. A maximum of 24,000 gives 28,000 and then a top of 30,000. The step of 7,500 is exact and the gridlines are in the right places, but `label /= 1000` cuts 7,500 to 7 and 22,500 to 22. The labels read 0, 7, 15, 22 and 30, which are uneven steps beside evenly spaced lines.

Both faults disappear if the top is chosen so that a quarter of it is a whole number in the unit that the labels use. That unit is 1 up to a maximum of 10,000 and 1000 above it, so the top has to be a multiple of 4 or of 4,000. I round the result of `NiceCeiling` up to the next such multiple in a local helper, `ValueAxisTop`. The maximum of 8 then gives a top of 12 with a step of 3, and the labels are 0, 3, 6, 9 and 12 on gridlines at exactly those values. The maximum of 24,000 gives 32,000, labelled 0, 8, 16, 24 and 32.

I considered leaving the top alone and labelling the ticks with their actual values. For a top of 50 that would give 0, 12, 24, 36 and 48, with no gridline at the end of the axis, and a top of 10 would have six labels instead of five. It would also do nothing for 7,500 shown in thousands unless the labels gained a decimal. Changing `NiceCeiling` itself is not attractive either. It is public, existing tests check its results directly, and it does not know which unit the labels will use. Rounding after it keeps its meaning as the next round number.

The label unit now matters in two places: when the top is chosen and when the text is made. If the two used different thresholds, the truncation would come back, so both take the unit from `LabelUnit`. The number of steps is likewise shared through `kValueSteps` by the axis step, the labels and the rounding. `ValueLabel` keeps its signature and still returns the same text for the same arguments, because dividing by 1 below the threshold changes nothing.

The upper end of the 32-bit range needs care. `NiceCeiling` can return `INT32_MAX`, and the next multiple of 4,000 above that does not fit in 32 bits. The helper computes in 64 bits and limits the result to the last multiple that fits, which is 2,147,480,000. In that extreme case the top is slightly lower than before, and a curve above it would be clipped to the plot. I accept that, since no realistic population comes near the limit. At the other end, a maximum of 0 gives 10 and then 12, so the step is never zero.

Tops that already work do not move. A maximum of 6000 still gives 8000 with ticks every 2000, because 8000 is a multiple of 4. A maximum of 10,001 gives 11,667 and then 20,000, which is a multiple of 4,000, and its labels stay 0, 5, 10, 15 and 20.

A test should draw the page for towns with a maximum of 8 and check that the vertical axis runs to 12 in steps of 3, with five ticks and the texts 0, 3, 6, 9 and 12. A second case with 24,000 inhabitants should expect 32,000 and the labels 0, 8, 16, 24 and 32. A third with 6000 should confirm that the top stays at 8000. Any existing page test that expects a top such as 10 or 30 on the drawn axis still has to be checked, although the direct checks of `NiceCeiling` and `ValueLabel` are unaffected.

@@ -5,7 +5,8 @@
  * DrawSeries, which builds the time axis and points before the value axis and curves are set. The
  * period buttons and goods arrows only change m_period or m_goods and call Update again. Setup
  * must run first: SetKind does nothing without a screen, and Update does nothing without the
- * diagram.
+ * diagram. The top of the nations' value axis is chosen so that its four steps are whole numbers
+ * in the unit of the labels: each label then states the exact value of its gridline.
  */
 #include "Frontend2D/Logbook/StatisticPage.h"
 
@@ -34,6 +35,10 @@
 // taken off the bottom and right.
 constexpr int32_t kPlotInset = 25;
 constexpr int32_t kTimeLabelRoom = 16;
+// The steps of the nations' value axis; its ticks and labels are one more.
+constexpr int32_t kValueSteps = 4;
+// Above this maximum the value labels are in thousands.
+constexpr int64_t kThousandsAbove = 10000;
 constexpr int32_t kArrowLeftIcon = 30, kArrowRightIcon = 29;
 constexpr uint32_t kGoldSymbolColour = 0x96FFFFFFu;
 
@@ -50,6 +55,23 @@
 // Clamps a 64-bit value into int32, so sums and scaled values never wrap when they are handed to
 // the diagram.
 int32_t Held(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The unit of the value labels over a maximum: what a label of 1 stands for.
+int64_t LabelUnit(int64_t maximum) { return maximum > kThousandsAbove ? 1000 : 1; }
+
+// The top of the nations' value axis over a maximum: the round number above seven sixths of it,
+// raised to the next multiple that makes every step a whole number of label units. A maximum of 8
+// gives 10 and then 12, in steps of 3; one of 24,000 gives 30,000 and then 32,000, in steps of
+// 8,000.
+int32_t ValueAxisTop(int64_t maximum) {
+  const int64_t multiple = kValueSteps * LabelUnit(maximum);
+  // Seven sixths in 64 bits: those of a large maximum lie beyond 32 bits.
+  const int64_t ceiling = CStatisticPage::NiceCeiling(Held(maximum * 7 / 6));
+  const int64_t raised = (ceiling + multiple - 1) / multiple * multiple;
+  // At the 32-bit top the next multiple may not fit any more; the last one that does is taken.
+  const int64_t last = INT32_MAX / multiple * multiple;
+  return int32_t(std::min(raised, last));
+}
 }  // namespace
 
 const std::array<uint32_t, 4>& CStatisticPage::SeriesColours() {
@@ -94,11 +116,10 @@
 }
 
 std::u16string CStatisticPage::ValueLabel(int32_t tick, int32_t top, int64_t maximum) {
-  int64_t label = int64_t(tick) * top / 4;
+  const int64_t value = int64_t(tick) * top / kValueSteps;
   // Above a maximum of 10,000 the labels are in thousands: with a top of 20000, tick 2 is 10000 /
-  // 1000 = 10.
-  if (maximum > 10000) label /= 1000;
-  return FormatNumber(Held(label), true);
+  // 1000 = 10. For a top from ValueAxisTop neither division has a remainder.
+  return FormatNumber(Held(value / LabelUnit(maximum)), true);
 }
 
 CStatisticPage::CStatisticPage() = default;
@@ -346,14 +367,14 @@
     ApplyNoData(true);
     return;
   }
-  // The top in 64 bits: seven sixths of a large maximum lie beyond 32 bits.
-  const int32_t top = NiceCeiling(Held(maximum * 7 / 6));
-  // Four even steps: a maximum of 6000 gives 7000, then a top of 8000 with ticks every 2000.
-  m_diagram->SetVerticalAxis(0, top, top / 4, 0, true);
+  const int32_t top = ValueAxisTop(maximum);
+  // Four even steps: a maximum of 6000 gives 7000, then a top of 8000 with ticks every 2000. The
+  // top is a multiple of the step count, so the last tick stands exactly at the top.
+  m_diagram->SetVerticalAxis(0, top, top / kValueSteps, 0, true);
   SetupAxes();
   for (size_t n = 0; n < 4; ++n) m_diagram->AddCurve(SeriesColours()[n], points[n], 2, u"", 0);
-  // Five labels, for ticks 0 to 4.
-  for (int32_t i = 0; i <= 4; ++i) m_diagram->SetVerticalLabel(i, ValueLabel(i, top, maximum));
+  // Five labels, for ticks 0 to 4: one for each tick of the axis.
+  for (int32_t i = 0; i <= kValueSteps; ++i) m_diagram->SetVerticalLabel(i, ValueLabel(i, top, maximum));
 }
 
 void CStatisticPage::DrawGoods(const CEventNationStatistic& stats) {
